The step bar shows the playing step and blinks the step picked for a swap, but the two spoil each other when they share an LED. If a selection or swap confirmation ends on the playing step's LED, that LED goes dark and stays dark until the playing step moves. If the playing step passes over the selected LED, it overwrites the blink and can invert its rhythm. While an LED is selected or confirming, its light should follow the blink alone. When that ends, the LED should show whether it is the bar's lit position. Swapping, cancelling and blink timing should otherwise stay as they are.

The bar has two reasons to light an LED. `SetLitLed` marks one position in `mLitLed`, and the selection blinks another in `mSelLed`. Both write the same `mLit` value through `setLed`, and neither asks whether the other is using that LED. As long as the two indices differ this goes unnoticed, but on the step bar they meet easily: the lit position moves with the playing step, so it regularly crosses whatever LED the user has picked.

The more visible fault is at the end of a selection. The cancel branch of `SelectOrSwapStep`, its swap branch and the last confirm tick in `BlinkTick` all call `setLed(mSelLed, 0)`. That is right only if the LED was dark for every other reason. If `mLitLed` names the same LED, the bar still believes the position is lit while the LED shows dark. Calling `SetLitLed` again with the same index does not repair it, because its first line returns when `i == mLitLed`.

A concrete case is `SetLitLed(5)`, then `SelectOrSwapStep(5)` twice. The first press sets `mSelLed` to 5 and lights the LED, which was lit already. The second press cancels, and the present code leaves LED 5 with `mLit` at 0 while `mLitLed` is still 5. The new code clears the selection, sees that 5 is the lit position and leaves `mLit` at 1.

The other fault runs the opposite way. `BlinkTick` has no blink state of its own; it inverts the LED's current `mLit`. Take a fresh bar whose `mBlinkPhase` is 0, with LED 5 selected and therefore lit. If the playing step arrives at 5 and moves on to 6 before the next tick, `SetLitLed(6)` darkens LED 5. The tick then inverts 0 to 1, where an undisturbed selection would go from 1 to 0, so the rhythm is inverted from there on. With the new code LED 5 stays at 1 through both moves, and the tick takes it to 0.

I want one rule that covers both faults: while `mSelLed` names an LED, its light belongs to the blink, and once it no longer does, the LED returns to what `mLitLed` says. `SetLitLed` then always records the new position but touches only LEDs the selection does not hold. Whatever ends a selection asks `restingLight` for the value instead of assuming 0.

A separate on/off flag for the blink, with every LED recomputed from the full state, would be the other obvious design. It needs somewhere to keep that flag, which means either a new member on the bar or a second meaning packed into `mBlinkPhase`. The ownership rule needs neither, because the held LED's own `mLit` is a safe place for the blink state once nothing else writes to it. It also keeps the number of LEDs marked dirty small, since only the ones involved are set.

Restoring the light after the fact, for instance by setting `mLitLed` to -1 so that the next `SetLitLed` takes effect, would be smaller but wrong. It loses the position, and it relies on another call arriving. The editor's notifications do drive `SetLitLed` with the playing step and call `BlinkTick`, but nothing obliges them to repeat a position that has not changed.

`SelectOrSwapStep` clears the selection fields in more than one branch, which is how the same mistake came to be repeated. I am giving a press an explicit meaning first: cancel, select, swap, or move a running confirmation. The tests behind those meanings are the present ones. A negative step, or one whose remainder matches `mSelLed`, cancels; with nothing selected the press selects; otherwise `mSelStep` decides between a swap and moving the confirmation. After that, whatever blinked before ends in one place, and the new state is set from there.

Order matters around the swap. `swapSteps` needs the first step, so it has to run while `mSelStep` still holds it, and the selection ends afterwards. The present code also keeps `mSelLed` and `mSelStep` in place during the swap, although it darkens the old LED just before. If refreshing the editor inside the swap moves the lit position or cancels the selection, both are harmless: the position is recorded in `mLitLed`, and ending a selection that is already gone passes -1 to `setLed`, which ignores it.

The confirmation also has to come out right when the second step is the playing one. With `SetLitLed(5)`, a selection on 2 and then a press on 5, LED 5 starts the confirmation lit. The present ticks give off, on, off, and on the fourth tick the inversion to on is followed at once by a forced 0. With the new code the first three ticks are the same and the fourth hands the LED back, so it stays lit. For an LED that is not the lit position the sequence is on, off, on, dark in both versions.

On that fourth tick the inversion has no purpose any more, since the value is replaced immediately, so the last confirm tick only ends the selection. `mBlinkPhase` is still set to 2 and then lowered to 1, as now, which keeps the timing of a following selection unchanged. The range check before reading `mLeds[mSelLed]` has to stay: `SelectOrSwapStep` takes its remainder by `kMaxBarLeds`, so on a shorter bar `mSelLed` could lie past `mCount`.

The playing step may also arrive at or leave the LED during the confirmation. An arrival during the on, off, on sequence is recorded but not drawn, and the fourth tick leaves the LED lit. If the step leaves an LED that began the confirmation lit, the fourth tick leaves it dark. In both cases the final state comes from the current `mLitLed`, not from where the blink happened to start.

One consequence is deliberate and can be seen by the user: while an LED is selected, the playing step passing over it is not shown there. The LED may be in its dark phase at that moment. I think that is the right trade, because a steady blink is what tells the user which step is waiting for its partner, and the playing step reappears on the next LED.

Tests should pin the cancel on the lit LED, a confirmation ending on it, and a first selection on it that is swapped with another step, so that the first LED lights again. They should also move the lit position across a selected LED between ticks and check that the blink follows the same sequence as without the move. A selection on an LED that is not the lit position should still end dark, and a bar with no lit position should behave as it does today.

@@ -4,6 +4,11 @@
  * setLed. A press leads to SelectOrSwapStep, which selects a first step and swaps it with a second
  * through swapSteps. BlinkTick, called repeatedly, blinks the selection and ends it after a swap;
  * mSelLed at -1 means there is none.
+ *
+ * The lit position (mLitLed) and the selection (mSelLed) may meet on one LED. The selection then
+ * has the LED to itself: SetLitLed only records the position, and the blinking goes on undisturbed.
+ * When the selection ends, the LED returns to its resting light, which is lit at mLitLed and dark
+ * elsewhere.
  */
 #include "editor/controls/led.h"
 
@@ -25,6 +30,15 @@
 
 constexpr PixelRect kPlaceholder{0, 0, 1, 1};
 
+// What a press on a step of the bar does; it depends on what blinks when the press comes.
+enum class StepPress
+{
+    Cancel,      // nothing is selected afterwards
+    Select,      // the step waits for its partner
+    Swap,        // the step is the partner of the selected one
+    MoveConfirm, // a swap is being confirmed already: only the blinking moves
+};
+
 // a + (z - a) * s per channel, rounded half up and kept to 8 bits, with the given alpha.
 // Rounded down, not toward zero: a fade to a darker colour must end on it, not one above.
 LICE_pixel shade(const ArgbColor& a, const ArgbColor& z, float s, int32_t alpha)
@@ -34,6 +48,34 @@
     auto channel = [s](int32_t from, int32_t to)
     { return uint32_t(from + int32_t(std::floor(double(float(to - from) * s) + 0.5))) & 0xFF; };
     return LICE_ARGB(uint32_t(alpha), channel(a.R, z.R), channel(a.G, z.G), channel(a.B, z.B));
+}
+
+// Selection goes by LED, not by step: a step whose remainder matches the selected LED cancels, as
+// does a negative one.
+StepPress pressMeaning(const INimbLEDBar& bar, int32_t s)
+{
+    if (s < 0 || s % kMaxBarLeds == bar.mSelLed) return StepPress::Cancel;
+    if (bar.mSelLed < 0) return StepPress::Select;
+    // After a swap mSelStep is -1 while the confirmation blinks.
+    return bar.mSelStep >= 0 ? StepPress::Swap : StepPress::MoveConfirm;
+}
+
+// What LED i shows while no selection blinks on it.
+uint8_t restingLight(const INimbLEDBar& bar, int32_t i)
+{
+    return i == bar.mLitLed ? 1 : 0;
+}
+
+// Ends the selection or its confirmation and returns the LED it held, -1 for none. The caller
+// gives that LED its resting light back.
+int32_t endSelection(INimbLEDBar& bar)
+{
+    const int32_t held = bar.mSelLed;
+    bar.mSelStep = -1;
+    bar.mSelLed = -1;
+    // Leftover confirm ticks would otherwise clear the next selection before it swaps.
+    bar.mConfirmBlinks = 0;
+    return held;
 }
 
 } // namespace
@@ -154,7 +196,8 @@
     }
 }
 
-// An index outside the bar is ignored, so callers can pass -1 for no LED.
+// An index outside the bar is ignored, so callers can pass -1 for no LED. Whether the lit position
+// or the selection decides about the LED is for the callers to settle: this only sets the light.
 void INimbLEDBar::setLed(int32_t i, uint8_t lit)
 {
     if (i < 0 || i >= mCount) return;
@@ -165,9 +208,12 @@
 void INimbLEDBar::SetLitLed(int32_t i)
 {
     if (i == mLitLed) return;
-    setLed(mLitLed, 0);
-    setLed(i, 1);
+    const int32_t last = mLitLed;
     mLitLed = i;
+    // BlinkTick inverts the light it finds on the selected LED, so writing there would turn the
+    // rhythm round. That LED catches up with mLitLed when the selection ends.
+    if (last != mSelLed) setLed(last, 0);
+    if (i != mSelLed) setLed(i, 1);
 }
 
 // Only a bar of kMaxBarLeds LEDs takes presses, with the left button. Just x is compared, so a
@@ -179,34 +225,28 @@
         if (mLeds[i]->mDrawRect.L <= x && x <= mLeds[i]->mDrawRect.R) SelectOrSwapStep(i);
 }
 
-// Selection goes by LED, not by step: a step whose remainder matches the selected LED cancels, as
-// does a negative one.
+// Whatever the press means, the blinking that went on before it ends first; a press that does not
+// cancel then starts its own.
 void INimbLEDBar::SelectOrSwapStep(int32_t s)
 {
-    const int32_t j = s % kMaxBarLeds;
-    if (j == mSelLed || s < 0)
-    {
-        setLed(mSelLed, 0);
-        mSelStep = -1;
-        mSelLed = -1;
-        // Leftover confirm ticks would otherwise clear the next selection before it swaps.
-        mConfirmBlinks = 0;
+    const StepPress press = pressMeaning(*this, s);
+    // The swap comes before the selection ends, since mSelStep is the step to swap with.
+    if (press == StepPress::Swap && mPlugin && mPlugin->Engine) swapSteps(s, mSelStep);
+
+    const int32_t freed = endSelection(*this);
+    setLed(freed, restingLight(*this, freed));
+    if (press == StepPress::Cancel) return;
+
+    mSelLed = s % kMaxBarLeds;
+    if (press == StepPress::Select)
+    {
+        mSelStep = s;
+        setLed(mSelLed, 1);
         return;
     }
-    if (mSelLed >= 0)
-    {
-        setLed(mSelLed, 0);
-        // After a swap mSelStep is -1 while the confirmation blinks, so pressing another LED then
-        // swaps nothing and moves the confirmation there.
-        if (mSelStep >= 0 && mPlugin && mPlugin->Engine) swapSteps(s, mSelStep);
-        mSelLed = j;
-        mSelStep = -1;
-        mConfirmBlinks = kConfirmBlinks;
-        return;
-    }
-    mSelLed = j;
-    setLed(j, 1);
-    mSelStep = s;
+    // A confirmation starts from the light the LED has, so that its first tick shows a change
+    // whether or not the LED is the lit position.
+    mConfirmBlinks = kConfirmBlinks;
 }
 
 void INimbLEDBar::swapSteps(int32_t a, int32_t b)
@@ -245,19 +285,24 @@
 {
     if (mSelLed == -1) return true;
     // A plain selection toggles on every second tick, as the phase goes from 2 through 1 to 0. A
-    // confirmation toggles on each tick, and its last one darkens the LED and clears the
+    // confirmation acts on each tick: all but its last toggle the LED, and the last one ends the
     // selection.
     if (mBlinkPhase == 0 || mConfirmBlinks > 0)
     {
-        // The test guards the read of mLeds, which setLed's own range check would come too late
-        // for.
-        if (mSelLed < mCount) setLed(mSelLed, !mLeds[mSelLed]->mLit);
         mBlinkPhase = 2;
-        if (mConfirmBlinks > 0 && --mConfirmBlinks == 0)
+        if (mConfirmBlinks == 1)
         {
-            setLed(mSelLed, 0);
-            mSelStep = -1;
-            mSelLed = -1;
+            // The lit position may have come or gone while the LED blinked, so the light it ends
+            // on is looked up and not derived from the blinking.
+            const int32_t freed = endSelection(*this);
+            setLed(freed, restingLight(*this, freed));
+        }
+        else
+        {
+            // The test guards the read of mLeds, which setLed's own range check would come too
+            // late for.
+            if (mSelLed < mCount) setLed(mSelLed, !mLeds[mSelLed]->mLit);
+            if (mConfirmBlinks > 0) --mConfirmBlinks;
         }
     }
     --mBlinkPhase;
